`hydb convert` offers no way to find out beforehand whether a database will convert. The only test is the conversion itself, which replaces the files if it succeeds, and on failure it names just the first bad file. Please add a `--dry-run` option that goes through the same conversion without creating or replacing any file. It should list the files that can be converted, with page counts for data and key files, and mention dictionary files that are skipped. It should also report each data or key file that fails, and exit with status 1 if any did. Conversions without the option must behave as they do now.

Today `cmd_convert` walks the files of the dictionary and calls `convert_file` for each, with a temporary name built from `path` and `suffix`. `convert_file` always opens that output with mode "wbx", so checking a file and writing its converted copy are one operation. On the first failure the command prints the error with "; nothing changed", drops the temporaries and returns `kExitFailed`. On success it goes on to the companion and the dictionary, and the usage text says that the new files then replace the old ones.

That is safe, but it leaves a gap for someone planning a move between machines. To learn whether a large database converts, they have to convert it or work on a copy, and a run that succeeds has already changed the byte order. A database with several faulty files also needs several runs, because each run stops at the first file that fails. Finally, a dictionary file for which `stat` fails is passed over silently, so nobody learns that it took no part.

The check worth having is the conversion itself, because that is where the faults are found. A separate verifier would have to repeat the same walk over pages and slots, and the two could drift apart. I therefore let `convert_file` run exactly as it does now and make only its output optional: an empty `out` means that the pages are converted in the `page` buffer and then discarded. The caller's normal temporary name always contains `suffix`, so it can never be empty by accident.

Another option is to write the temporaries as usual and delete them instead of renaming them. That needs little code, since `drop` already exists, but it needs disk space for a second copy of the database and write permission in its directory. A rehearsal should work on a read-only copy and should create nothing, so I reject that. The price is that a dry run cannot foresee a full disk or an unwritable directory. The usage text therefore says that status 0 means no fault was found, and does not promise that a later conversion succeeds.

Inside `convert_file`, the `FILE *w` handle becomes null when `out` is empty, and three places have to respect that. The opening is skipped, the `fwrite` test requires a non-null `w`, and the function returns `ok` right after closing `in`, before the `fflush`, `fsync` and `fclose` calls that would otherwise receive a null pointer. The `ferror` check on the input comes before that return, so a read error still counts as a failure in a dry run.

The function also reports how many pages it handled, through a `pages` pointer. It starts at zero and goes up once per page that was converted and, where there is an output, written. The loop starts at page zero, so that page is included. A count gives the user something to compare with the file's size, and it shows that the file really was read. I print it as "pages: 3" rather than "3 pages", which avoids a special case for a single page.

In the loop of `cmd_convert`, a dry run leaves `tmp` empty and does not add to `done`. When a file fails, the message on standard error is the same as today, and "nothing changed" is just as true. The dry run then sets `damaged` and continues with the next file. Continuing is safe because `convert_file` opens and closes its own input and allocates its own buffer, and `c.error` is set afresh by each failure before it is printed. A real conversion keeps stopping at the first failure, since nothing useful can follow it.

Take a dictionary with two files, `sales.d01` of three whole sound pages and `sales.k01`, which exists but may not be read, and suppose the command runs in their directory. At present `sales.d01` is written to a temporary file, `sales.k01` then fails with "sales.k01: cannot open: Permission denied; nothing changed", the temporary is removed and the status is 1. With `--dry-run`, standard output gets "./sales.d01: can be converted (pages: 3)", standard error gets the same message about `sales.k01`, no temporary ever exists, and the status is again 1.

If both files are sound, the command today replaces them and prints nothing about them. The dry run prints one line for each and leaves both untouched. If `sales.k01` does not exist at all, today's loop simply continues. The dry run prints "./sales.k01: skipped: No such file or directory" and does not treat it as a failure, because a conversion also accepts a file that was never initialised.

The companion and the dictionary come after the loop. By then `dbd` holds the converted bytes in memory, so `restamp_companion` can be asked whether the companion would be updated. It only fills the `companion` vector, which is then not written. The dry run prints a line for the companion when the answer is yes, prints one for the dictionary, and returns before the first `write_all`. The return depends on `damaged`, so the lines about sound files never hide a failure in the status.

The option goes through `parse_command` as a `FlagOption`, like the two direction flags, and a direction is still needed because the work depends on it. The description at the top of the file says that each file is written under a temporary name, which a dry run does not do, so it needs a paragraph about the new mode. The synopsis, the option list and the exit status text need the same care. The usage text already gives status 0 for a database that is in the wanted order, and I keep that meaning for the dry run.

Tests should compare the bytes of all files and the directory listing before and after a dry run, for a sound database and for a faulty one. With two faulty files, both messages should appear in a single run with status 1, while a real conversion still names only the first. Another case should remove one file and expect the skipped line with status 0. Finally, a real conversion after a clean dry run should give the same files as one without it, and should print nothing on standard output.

@@ -31,6 +31,11 @@
  * it belongs to the dictionary, gets the converted dictionary's
  * fingerprint (replaced with the others, before the dictionary).
  *
+ * With --dry-run the same conversion runs in memory only: no file is
+ * created or replaced, the files that can be converted are listed on
+ * standard output (data and key files with their number of pages), and a
+ * fault in one file does not keep the others from being looked at.
+ *
  * Transaction logs and the transaction activity file are not converted:
  * they hold nothing once every commit is finished, so convert a database
  * that has no unfinished commit (`hydb check` reports one, `hydb recover`
@@ -57,7 +62,7 @@
 namespace {
 
 const char kConvertUsage[] =
-  "usage: hydb convert DBNAME [-d DIR] --to-host | --to-big-endian\n"
+  "usage: hydb convert DBNAME [-d DIR] [--dry-run] --to-host | --to-big-endian\n"
   "\n"
   "Rewrites the dictionary DIR/DBNAME.dbd and the database's data and key\n"
   "files between big-endian and this machine's byte order, so that files\n"
@@ -68,12 +73,16 @@
   "  -d, --dir DIR       directory of the dictionary and the database files\n"
   "  --to-host           from big-endian to this machine's order\n"
   "  --to-big-endian     from this machine's order to big-endian\n"
+  "  --dry-run           go through the conversion without writing anything:\n"
+  "                      list the files that can be converted and report the\n"
+  "                      first fault of each file that cannot\n"
   "  -h, --help          show this help\n"
   "      --version       show the version\n"
   "\n"
   "Exit status: 0 converted (or already in that order), 1 a file is damaged\n"
   "or cannot be written (nothing changed), 2 usage error or the dictionary\n"
-  "cannot be read.\n";
+  "cannot be read. With --dry-run, 0 means that no fault was found (or that\n"
+  "the database is already in that order).\n";
 
 /* Integers of a buffer in the files' present order. */
 struct Order {
@@ -366,18 +375,24 @@
     return true;
   }
 
-  /* Converts the file at path (dictionary file f) into out. */
-  bool convert_file(int32_t f, const std::string &path, const std::string &out)
+  /* Converts the file at path (dictionary file f) into out; with an empty
+   * out the conversion runs in memory only and nothing is written. *pages
+   * receives the number of pages converted, page zero included. */
+  bool convert_file(int32_t f, const std::string &path, const std::string &out, int64_t *pages)
   {
     const hydbc::DFile &fd = d.files[static_cast<size_t>(f)];
     std::string name = fd.name;
+    *pages = 0;
     FILE *in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
       return fail(name, std::string("cannot open: ") + std::strerror(errno));
-    FILE *w = std::fopen(out.c_str(), "wbx");
-    if (w == nullptr) {
-      std::fclose(in);
-      return fail(out, std::string("cannot create: ") + std::strerror(errno));
+    FILE *w = nullptr;
+    if (!out.empty()) {
+      w = std::fopen(out.c_str(), "wbx");
+      if (w == nullptr) {
+        std::fclose(in);
+        return fail(out, std::string("cannot create: ") + std::strerror(errno));
+      }
     }
     std::vector<unsigned char> page(static_cast<size_t>(fd.page_size));
     bool ok = true;
@@ -415,12 +430,16 @@
         if (ok)
           flip(page.data() + 6 + n * fd.slot_size, 4);
       }
-      if (ok && std::fwrite(page.data(), 1, page.size(), w) != page.size())
+      if (ok && w != nullptr && std::fwrite(page.data(), 1, page.size(), w) != page.size())
         ok = fail(out, std::string("write failed: ") + std::strerror(errno));
+      if (ok)
+        ++*pages;
     }
     if (ok && std::ferror(in))
       ok = fail(name, std::string("read failed: ") + std::strerror(errno));
     std::fclose(in);
+    if (w == nullptr)
+      return ok;
     if (std::fflush(w) != 0 || fsync(fileno(w)) != 0) {
       if (ok)
         ok = fail(out, std::string("write failed: ") + std::strerror(errno));
@@ -476,9 +495,12 @@
 int cmd_convert(const std::vector<std::string> &args)
 {
   std::string name, dir;
-  bool to_host = false, to_big = false;
+  bool to_host = false, to_big = false, dry_run = false;
   int rc = parse_command("convert", kConvertUsage, args, {{"-d", "--dir", "a directory", &dir}},
-                         {{"--to-host", &to_host}, {"--to-big-endian", &to_big}}, &name);
+                         {{"--to-host", &to_host},
+                          {"--to-big-endian", &to_big},
+                          {"--dry-run", &dry_run}},
+                         &name);
   if (rc >= 0)
     return rc;
   if (to_host == to_big) {
@@ -544,19 +566,33 @@
     for (const auto &t : done)
       std::remove(t.first.c_str());
   };
+  bool damaged = false;  /* --dry-run: some file cannot be converted */
   for (size_t f = 0; f < c.d.files.size(); f++) {
     const std::string &fn = c.d.files[f].name;
     std::string path = fn[0] == '/' ? fn : base + fn;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+      if (dry_run)
+        std::cout << path << ": skipped: " << std::strerror(errno) << "\n";
       continue;  /* a file never initialised has nothing to convert */
-    std::string tmp = path + suffix;
-    done.emplace_back(tmp, path);
-    if (!c.convert_file(static_cast<int32_t>(f), path, tmp)) {
+    }
+    std::string tmp;  /* stays empty when nothing is to be written */
+    if (!dry_run) {
+      tmp = path + suffix;
+      done.emplace_back(tmp, path);
+    }
+    int64_t pages = 0;
+    if (!c.convert_file(static_cast<int32_t>(f), path, tmp, &pages)) {
       std::cerr << "hydb convert: " << c.error << "; nothing changed\n";
+      if (dry_run) {
+        damaged = true;
+        continue;
+      }
       drop();
       return kExitFailed;
     }
+    if (dry_run)
+      std::cout << path << ": can be converted (pages: " << pages << ")\n";
   }
   const std::vector<unsigned char> before = dbd;
   convert_dict(dbd, c.d);
@@ -565,6 +601,12 @@
    * them into the new order, so the tools keep the names. */
   std::string companion_path = base + name + ".schema.json";
   std::vector<unsigned char> companion;
+  if (dry_run) {
+    if (restamp_companion(companion_path, before, dbd, &companion))
+      std::cout << companion_path << ": can be converted\n";
+    std::cout << dbd_path << ": can be converted\n";
+    return damaged ? kExitFailed : kExitOk;
+  }
   if (restamp_companion(companion_path, before, dbd, &companion)) {
     done.emplace_back(companion_path + suffix, companion_path);
     if (!write_all(done.back().first, companion, &err)) {
